When the `config` dialogue rejects the answers, it prints the reason and ends, and everything that was typed is lost. A single mistyped path or address forces the user to start again and re-enter all the values, including the API key. At a terminal, the dialogue should ask after a rejection whether the user wants to correct the values. If so, it should go through the fields again, starting from the rejected answers and repeating the hint about keeping or clearing values. Declining or end of input ends the run as today. Piped or redirected input must behave exactly as now.

RunConfig makes exactly one pass. It fills `cfg` from PromptConfigFields, then runs an if/else chain: NormalizeConfig, ValidateConfig, PersistConfig, and finally the success branch. Either of the first two failures prints "Configuration is invalid: " with the error text, after which the function flushes and returns 0. The edited record lives only in the local `cfg`, so it disappears on return. Nothing has been saved at that point, so the next run starts from the old file or from nothing. This is the cost I want to remove: one bad answer throws away the good ones, and the API key is tedious to type twice, especially as it is entered as a secret.

The pieces for a second pass are already here. PromptConfigFields takes a current record and returns an edited one, so passing it the rejected `cfg` presents the user's own answers as the values to keep. NormalizeConfig is documented to leave the record unchanged when it fails, so a bad address comes back as the user entered it. If ValidateConfig is the step that fails, the address has already been normalised, and offering that form again is harmless. I therefore put the two checks into one helper that returns the first error, and loop while it returns one. The order of the checks and the printed message stay the same.

I considered repeating the prompt for just the offending field, but ValidateConfig reports all its problems in a single error text, and picking field names out of a message would be fragile. Walking through all the fields costs a few presses of Enter and needs no knowledge of the error. A failure from PersistConfig stays outside the loop: its message suggests missing privileges, and different answers are not the usual cure for that.

Scripted input needs care. A pipe or redirected file normally carries one set of answers, and an additional question would change the output and consume a line that the script meant for something else. So the question is asked only when `isatty` reports that the reader's descriptor is a terminal, which LineReader exposes through `Fd()`. Otherwise the helper returns false before printing or reading anything, and the run ends after the error line as it does now.

The other danger is an endless loop. Once input has ended, ReadLine attempts no further read and returns the empty text, so every field would keep its rejected value and the check would fail again. Asking for explicit consent solves this: an empty answer means no, and only an answer whose first non-blank character is y or Y starts another round. Since ReadLine includes the line feed, a completely empty result means end of input, and in that case I print a newline so that the shell's prompt does not land on the question.

Take a first run with no saved values, where the user enters an address whose scheme is neither http nor https and a usable JSON directory. Today the run prints the invalid line and returns 0, and both values are gone. With the loop, the same line is followed by "Correct the values now? [y/N]: ". Answering "y" prints the bracket hint and asks again, with the entered address and directory as current values; fixing the address and pressing Enter for the rest leads on to saving. Answering "n" returns 0 without saving. The hint matters here, because with an empty address and key it is not printed at the start.

A test should run the dialogue over a pseudo-terminal and pin down three cases: "y" followed by a corrected address saves the file with the other answers intact, "n" leaves the file alone, and end of input terminates. A pipe with invalid answers should produce no question. One existing effect carries over: ValidateConfig creates missing directories, so a rejected round may leave some behind, just as a rejected run does today.

@@ -1,4 +1,6 @@
 #include "config/dialogue.h"
+
+#include <unistd.h>
 
 #include <iostream>
 
@@ -7,6 +9,35 @@
 #include "support/fs.h"
 
 namespace yorv {
+
+namespace {
+
+void PrintKeepHint(std::ostream& out) {
+  out << "Current values shown in [brackets]. Press Enter to keep, or type a new value.\n"
+      << "Optional fields: enter - to clear the current value.\n"
+      << "\n";
+}
+
+// Normalises, then validates; the first failure is returned.
+Error CheckConfig(Config& cfg) {
+  if (Error err = NormalizeConfig(cfg)) return err;
+  return ValidateConfig(cfg);
+}
+
+// Asks whether to go through the fields once more. Only a terminal is asked:
+// a pipe or a redirected file holds one set of answers. End of input counts
+// as "no", so the dialogue always ends.
+bool AskToCorrect(LineReader& in, std::ostream& out) {
+  if (::isatty(in.Fd()) == 0) return false;
+  out << "Correct the values now? [y/N]: ";
+  out.flush();
+  const std::string answer = in.ReadLine();
+  if (answer.empty()) out << "\n";
+  const size_t first = answer.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (answer[first] == 'y' || answer[first] == 'Y');
+}
+
+}  // namespace
 
 int RunConfig(const std::string& config_path) { return RunConfig(config_path, StdinReader(), std::cout); }
 
@@ -18,18 +49,23 @@
 
   out << "=== yorv-connect configuration ===\n";
   if (!cfg.api_url.empty() || !cfg.api_key.empty()) {
-    out << "Current values shown in [brackets]. Press Enter to keep, or type a new value.\n"
-        << "Optional fields: enter - to clear the current value.\n"
-        << "\n";
+    PrintKeepHint(out);
   }
 
   cfg = PromptConfigFields(cfg, in, out);
 
-  if (Error err = NormalizeConfig(cfg)) {
+  // A rejected round starts the next one, so good answers are not retyped.
+  while (Error err = CheckConfig(cfg)) {
     out << "Configuration is invalid: " << err.Text() << "\n";
-  } else if (Error err = ValidateConfig(cfg)) {
-    out << "Configuration is invalid: " << err.Text() << "\n";
-  } else if (Error err = PersistConfig(config_path, cfg)) {
+    if (!AskToCorrect(in, out)) {
+      out.flush();
+      return 0;
+    }
+    PrintKeepHint(out);
+    cfg = PromptConfigFields(cfg, in, out);
+  }
+
+  if (Error err = PersistConfig(config_path, cfg)) {
     out << "Failed to save config (did you run with sudo?): " << err.Text() << "\n";
   } else {
     CreateConfigDirs(cfg);
